The group filter benchmarks time the filter and its paint over a log whose groups come in long runs, so the matching records lie next to each other. A log whose group changes at every record is never timed, although its matches are scattered through the whole file and the filter may behave quite differently there.

Please time the filter and paint on such a log too, both for a complete group number and for a partly typed one that matches nothing. The existing cases should keep their names, sizes and inputs so that earlier figures stay comparable, and smoke runs should stay at one iteration per case.

`runFilter` loads its file with `loggerFile(state.range(0))` and passes nothing else, so it gets that function's defaults: the smooth shape, with groups in runs of 2,000 records. Both present cases, the one that filters for "002" and the one that filters for "00", go through that single call. Every filter figure therefore comes from a file in which the matching records sit in long contiguous stretches.

That is the friendly layout for a filter. Comparing a group column in long runs is easy to predict, and the values of the chosen records are then read almost sequentially. When the group changes at every record, each match stands alone among records of other groups, and the reads that follow jump through the columns. I infer those costs from the data layout and have not measured them, which is the reason to have a case for it. A regression that hurts only scattered matches would probably go unnoticed today.

The file generator already offers this layout through `Groups::ChangingEveryRecord`, so no new fixture is needed. I give `runFilter` a third parameter for the layout, with `Groups::InRuns` as its default, and pass it on together with `Shape::Smooth`. The two existing calls then compile unchanged and ask for the same file as before. The timed loop is shared, so the old and new cases differ in their input and not in what they measure.

The alternative is a second benchmark argument that selects the layout, registered with `Args`. I decide against it because the argument becomes part of the reported name, so the existing entries would stop lining up with earlier results, and a bare 0 or 1 in a name says little. Separate functions with descriptive names follow the pattern already here. I want the no-match case as well as the matching one: it goes over the same file but has nothing to collect or draw, so the gap between the two shows what the scattered matches themselves cost.

With 1,000,000 records, the present "002" case selects group 2 from a cycle of four groups. The runs divide that count evenly, so the `points` counter should read 250,000. In the new layout the group is `1 + i % 250`, so "002" matches records 1, 251, 501 and so on, which gives 4,000 points with no two adjacent. Filtering for "00" should give 0 points in either layout, since it is meant to match nothing. The scattered case thus also paints far fewer points, and its time must not be read as a pure comparison of memory access against the quarter-sized group.

For the size I use `sizes.groupChangesEveryRecord` and not the whole `sizes.records` list. That field exists for exactly this kind of file and defaults to 1,000,000, which matches one of the default record counts, so the two layouts can be compared at equal size. It also avoids writing another file of ten million records. Smoke runs probably set the field to something small where the sizes are chosen; that still has to be checked, but even at the default a smoke run would do just one iteration per case.

Registration needs the same three settings for the new cases: the argument, milliseconds as the unit, and a single iteration under `sizes.smoke`. Copying that block into a second loop would make it easy for one copy to lose the smoke rule, so I put it into a local lambda, `runOver`, which both loops call. The existing cases still get the same values in the same order. The list-opening case above keeps its own setup, since it picks its own entry count. The comment at the top describes the file's cases, so it has to mention the second layout too.

The benchmarks assert nothing, so the smoke run is the natural check: it should list both new names and finish them after one iteration each. In a full run, the `points` counter is what to look at: 4,000 for the scattered group at the default size, 0 for the partly typed number, and unchanged values for the two existing cases.

@@ -1,6 +1,8 @@
 // One run of the group filter over a loaded file and the paint that shows it, as
 // every keystroke in the group selector starts one: a group that holds a quarter of
-// the records, and a partly typed number that matches nothing.
+// the records, and a partly typed number that matches nothing. Both run again over a
+// file whose group changes at every record, where the group holds one record in 250
+// and no two of them lie side by side.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -14,10 +16,12 @@
 namespace bench {
 namespace {
 
-void runFilter(benchmark::State& state, const QString& text) {
+// Filters a file of as many records as the case's argument says for the text; `groups`
+// says how the file's groups are laid out.
+void runFilter(benchmark::State& state, const QString& text, Groups groups = Groups::InRuns) {
     EmptyWindow window;
     app::TForm1& form = window.form;
-    form.loadFile(QString::fromStdString(loggerFile(state.range(0))));
+    form.loadFile(QString::fromStdString(loggerFile(state.range(0), Shape::Smooth, groups)));
     form.groupSelector->setText(text);
     for (auto _ : state) {
         form.filterGroup();
@@ -33,6 +37,16 @@
 
 void BM_FilterNoMatchAndPaint(benchmark::State& state) {
     runFilter(state, QStringLiteral("00"));
+}
+
+// The same two over a file whose group changes at every record: the records of one
+// group lie 250 apart, so that each match is read away from the one before it.
+void BM_FilterScatteredGroupAndPaint(benchmark::State& state) {
+    runFilter(state, QStringLiteral("002"), Groups::ChangingEveryRecord);
+}
+
+void BM_FilterScatteredNoMatchAndPaint(benchmark::State& state) {
+    runFilter(state, QStringLiteral("00"), Groups::ChangingEveryRecord);
 }
 
 // The first opening of the group selector's list after a load whose group changes
@@ -63,15 +77,25 @@
     if (sizes.smoke) {
         list->Iterations(1);
     }
+    const auto runOver = [&sizes](auto* filter, std::int64_t records) {
+        filter->Arg(records)->Unit(benchmark::kMillisecond);
+        if (sizes.smoke) {
+            filter->Iterations(1);
+        }
+    };
     for (std::int64_t records : sizes.records) {
         for (auto* filter :
              {benchmark::RegisterBenchmark("BM_FilterOneGroupAndPaint", BM_FilterOneGroupAndPaint),
               benchmark::RegisterBenchmark("BM_FilterNoMatchAndPaint", BM_FilterNoMatchAndPaint)}) {
-            filter->Arg(records)->Unit(benchmark::kMillisecond);
-            if (sizes.smoke) {
-                filter->Iterations(1);
-            }
+            runOver(filter, records);
         }
+    }
+    // At the one size kept for files of this layout.
+    for (auto* filter : {benchmark::RegisterBenchmark("BM_FilterScatteredGroupAndPaint",
+                                                      BM_FilterScatteredGroupAndPaint),
+                         benchmark::RegisterBenchmark("BM_FilterScatteredNoMatchAndPaint",
+                                                      BM_FilterScatteredNoMatchAndPaint)}) {
+        runOver(filter, sizes.groupChangesEveryRecord);
     }
 }
 
